The design-mode tests of the work-order panel do not carry out a wait for a part, and they do not check what happens when someone opens a dialog and leaves it with Escape. A panel that dropped the typed reason, or that cancelled a work order nobody confirmed, would pass. Please cover both, for the dialogs of starting, odometer, complaint, waiting, ready for payment and cancelling. Also cover that taking a tick away brings back the question before a work order is marked ready. These are ordinary moves at the counter, and a silent change there is hard to notice. The panel itself stays as it is.

The tests around the panel's local actions mostly check what a confirmed step does. The step that is not confirmed has no check of its own. The clearest sign is at the end of `kolomAlasan`: the comment says that the test leaves without confirming, so the work order is not changed. The code then sends Escape and waits until `dialog_standar::isiTeratas(&shell)` is null, and the function ends there. The claim about the work order is only a comment.

That gap matters because several actions of the panel go through a dialog. `dialog_standar` documents that Escape completes the opener's task with no value, unless the content takes the key itself. The panel therefore has to tell "no value" from "an empty value" in each of these actions. An empty reason may be a valid answer, whereas a closed dialog is no answer at all. Mixing the two up would cancel or hold a work order that the user meant to leave alone.

The second gap is the wait for a part. I want one test that types a reason, confirms it and looks at the work order afterwards. `tandaiMenungguPart` documents two results: the reason is stored trimmed, and "Menunggu part" stands in when there is none. Both end up in `catatan`, which `WorkOrder` describes as the hold reason while waiting for parts. That makes `catatan` a precise thing to compare.

For the dialogs that are left, I choose one data-driven test, `ditinggalkan`, instead of adding an Escape step to each existing test. The expectation is the same for every action, so a table with the button's name and the stage says it once. A failure then names the row, and one broken action does not hide the others. Extra steps inside a longer walk would also make each later step depend on one more piece of state.

Take the row "batalkan" as an example. The work order is in `TahapWo::dikerjakan` with the complaint "Rem bunyi". The test clicks `batalkan-wo`, waits for a dialog, and sends Escape. If the panel wrongly treated that as a confirmation, `panel->wo().tahap` would become `TahapWo::dibatalkan`. The present checks around `kolomAlasan` would not notice, because they stop once the dialog has gone. With `ditinggalkan`, the comparison of the panel's work order with `wo` fails.

I compare whole values and not only the stage. `WorkOrder` has a defaulted `operator==`, so one comparison also covers the complaint, the odometer, the mechanic and the ticks. The test makes it twice, once for `panel->wo()` and once for what `wo_state::cariWo` returns. A wrong write could reach the shared list, and the panel is only one reader of that list. An empty `notisTeks()` adds that the user is not told of something that did not happen.

The row for starting work needs some preparation. The picker is what asks for a mechanic, and it has a reason to open only while nobody is assigned, so the test resets `mekanik` when the stage is `TahapWo::antre`. The row for ready for payment depends on the sample having an unticked line, since a work order with everything ticked is marked without a question. Cancelling has two rows, one in work and one ready for payment, because it is offered in both stages.

Timing needs care in a test that expects nothing to happen. If the work order were compared at the very moment the dialog disappears, an action that continues a little later could still change it unseen. The helper `tinggalkanDialog` therefore runs the event loop once more after the dialog is gone. In `kolomAlasan` I do the same before comparing the shared list with `woContoh()`. There the helper does not fit, because it looks for the dialog in `jendela`, while that test has a `ShellDesktop` of its own.

The helper sends Escape to the dialog's content and not to `QApplication::focusWidget()`. The focus may lie on a text field, on a button or on the content itself, depending on the dialog. A key that the content does not accept travels up to its parent, which is probably where the dialog layer handles it. Sending it to the content therefore works for each row and never passes a null focus widget to `QTest::keyClick`.

For the wait, the example input is "  Kampas rem dari supplier  ", with two blanks at each end. After the confirmation I expect the stage `TahapWo::menungguPart` and `catatan` equal to "Kampas rem dari supplier". If the reason were lost on the way, `catatan` would hold "Menunggu part" instead, and the comparison would fail. Typing blanks around the text checks the trimming without a second test.

The same test then calls `wo_state::lanjutkanKerja` and expects the panel to be in work again, with `aksi-menunggu-part` back on offer. I call the function instead of clicking a button, because what I want here is the panel following the shared list. I use `tandaiMenungguPart` with `std::nullopt` in the same way to check the standing text. Whether the dialog accepts an empty reason is a separate question, and I do not want this test to guess at it.

`centangDilepas` covers the other way back. It starts with both lines ticked, takes the tick of the first line away, and expects the heading to read "Pekerjaan & part (1/2 selesai)". Pressing `aksi-siap-bayar` must then ask first. `tinggalkanDialog` fails if no dialog opens, so the question is checked by the helper itself. After Escape the stage is still `TahapWo::dikerjakan`. The dialog's name and wording stay out of it, as the behaviour is what counts.

For the clicks in the new tests I use `klikTombol` from the test support and not the class's own `klik`. It waits until the control has a size, and its documentation warns that a click on an empty rectangle misses without a word. That could happen right after the panel has rebuilt its rows. The tick test also runs the event loop once before its first click, so that the small box is in its place.

Two small places complete this. `isiPanel` looks at the text of `aksi-siap-bayar`, and I add that the wait is offered beside it while payment is not, which fixes the starting point for the new tests. The comment at the top of the file lists what the tests cover, so it should mention the wait and the dialogs left without an answer. The existing checks keep their place and their strictness, and the tests ask nothing new of the panel.

@@ -1,5 +1,6 @@
 // The work-order panel in design mode (no API client): what it shows per stage and for a
-// warranty claim, the local actions, the edits' checks, the print menu, the panel at the
+// warranty claim, the local actions (with the wait for a part, and the dialogs left without
+// an answer), the edits' checks, the print menu, the panel at the
 // window sizes people use under the banners, the reason fields, and the road from the
 // cashier's "Lihat" through the panel's "Bayar" to the cashier's bill.
 
@@ -99,6 +100,15 @@
         auto *b = anakTampil<QAbstractButton>(akar, nama);
         QVERIFY2(b && b->isEnabled(), qPrintable(nama));
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Waits for a dialog, leaves it with Escape and waits until it is gone. The last turn of the
+    // event loop lets the panel's action run to its end, so a change made by mistake shows in the
+    // checks that follow.
+    void tinggalkanDialog() {
+        QVERIFY(putarSampai([&] { return dialog() != nullptr; }));
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+        QVERIFY(putarSampai([&] { return !dialog(); }));
+        QApplication::processEvents();
     }
     // The panel over the shared list: it follows the list as the board does.
     void buka(const WorkOrder &wo, const Pengguna &p = penggunaKasir) {
@@ -179,6 +189,9 @@
         QVERIFY(!anakTampil(panel, QStringLiteral("catatan-baru")));
         QCOMPARE(tombol(QStringLiteral("aksi-siap-bayar"))->text(),
                  QStringLiteral("Tandai siap bayar"));
+        // Work in progress can also wait for a part, but it cannot be paid yet.
+        QVERIFY(tombol(QStringLiteral("aksi-menunggu-part")));
+        QVERIFY(!tombol(QStringLiteral("aksi-bayar")));
         auto *cetak = qobject_cast<QPushButton *>(tombol(QStringLiteral("cetak-wo")));
         // Two documents for an ordinary work order; a warranty claim adds a third, as klaimGaransi
         // checks.
@@ -271,6 +284,43 @@
         QCOMPARE(teksLabel(panel, QStringLiteral("odometer-wo")), tampil);
     }
 
+    // A dialog left with Escape is no answer, not an empty one: the work order stays as it was,
+    // no notice tells of a change, and the action can be started again.
+    void ditinggalkan_data() {
+        QTest::addColumn<QString>("aksi");
+        QTest::addColumn<TahapWo>("tahap");
+        const TahapWo d = TahapWo::dikerjakan;
+        QTest::newRow("mulai") << QStringLiteral("aksi-mulai") << TahapWo::antre;
+        QTest::newRow("odometer") << QStringLiteral("ubah-odometer") << d;
+        QTest::newRow("keluhan") << QStringLiteral("ubah-keluhan") << d;
+        QTest::newRow("menunggu part") << QStringLiteral("aksi-menunggu-part") << d;
+        // "Servis" is not ticked in the sample, so marking it ready asks first.
+        QTest::newRow("siap bayar") << QStringLiteral("aksi-siap-bayar") << d;
+        QTest::newRow("batalkan") << QStringLiteral("batalkan-wo") << d;
+        QTest::newRow("batalkan, siap bayar")
+            << QStringLiteral("batalkan-wo") << TahapWo::siapBayar;
+    }
+    void ditinggalkan() {
+        QFETCH(QString, aksi);
+        QFETCH(TahapWo, tahap);
+        WorkOrder wo = woContoh().copyWith({.tahap = tahap});
+        wo.keluhan = QStringLiteral("Rem bunyi");
+        // Starting the work opens the picker only while nobody is assigned.
+        if (tahap == TahapWo::antre)
+            wo.mekanik.reset();
+        buka(wo);
+        klikTombol(panel, aksi);
+        tinggalkanDialog();
+        // Whole values, in the panel and in the list the other screens read.
+        QVERIFY(panel->wo() == wo);
+        QVERIFY(wo_state::cariWo(wo.kode) == std::optional(wo));
+        QCOMPARE(notisTeks(), QString());
+        QVERIFY(putarSampai([&] {
+            const QAbstractButton *b = tombol(aksi);
+            return b && b->isEnabled();
+        }));
+    }
+
     // The counterpart of the odometer's empty row: here clearing the text is a valid edit, and the
     // panel shows "-" in its place.
     void keluhanKosongDiterima() {
@@ -343,6 +393,47 @@
         QVERIFY(!anakTampil(panel, QStringLiteral("baris-aksi")));
         QVERIFY(!tombol(QStringLiteral("batalkan-wo")));
         QVERIFY(!tombol(QStringLiteral("ubah-odometer")));
+    }
+
+    // The wait for a part keeps its reason on the work order, and the work can go on afterwards.
+    void menungguPartLaluLanjut() {
+        const WorkOrder wo = woContoh();
+        buka(wo);
+        klikTombol(panel, QStringLiteral("aksi-menunggu-part"));
+        QPlainTextEdit *alasan = nullptr;
+        QVERIFY(putarSampai([&] {
+            return (alasan = anakTampil<QPlainTextEdit>(dialog(), QStringLiteral("teks")));
+        }));
+        // The blanks around the reason are not kept.
+        alasan->setPlainText(QStringLiteral("  Kampas rem dari supplier  "));
+        klikTombol(dialog(), QStringLiteral("konfirmasi"));
+        QVERIFY(putarSampai([&] { return panel->wo().tahap == TahapWo::menungguPart; }));
+        QCOMPARE(panel->wo().catatan, std::optional(QStringLiteral("Kampas rem dari supplier")));
+        QVERIFY(!tombol(QStringLiteral("aksi-menunggu-part")));
+        QVERIFY(!tombol(QStringLiteral("aksi-bayar")));
+
+        // From here on the list changes and the panel follows it.
+        wo_state::lanjutkanKerja(wo.kode);
+        QCOMPARE(panel->wo().tahap, TahapWo::dikerjakan);
+        QVERIFY(tombol(QStringLiteral("aksi-menunggu-part")));
+        // Without a reason a standing text takes its place.
+        wo_state::tandaiMenungguPart(wo.kode, std::nullopt);
+        QCOMPARE(panel->wo().catatan, std::optional(QStringLiteral("Menunggu part")));
+    }
+
+    // A tick can be taken away again, and the question before "siap bayar" comes back with it.
+    void centangDilepas() {
+        WorkOrder wo = woContoh();
+        wo.items[0].selesai = true;
+        buka(wo);
+        QApplication::processEvents(); // the tick boxes get their places
+        klikTombol(panel, QStringLiteral("centang-0"));
+        QVERIFY(putarSampai([&] { return panel->wo().jumlahSelesai() == 1; }));
+        QCOMPARE(teksLabel(panel, QStringLiteral("judul-item")),
+                 QStringLiteral("Pekerjaan & part (1/2 selesai)"));
+        klikTombol(panel, QStringLiteral("aksi-siap-bayar"));
+        tinggalkanDialog();
+        QCOMPARE(panel->wo().tahap, TahapWo::dikerjakan);
     }
 
     // On the board in the shell, under the update banner and the announcements: the actions
@@ -513,6 +604,8 @@
         // is really gone before the shell is destroyed.
         QTest::keyClick(teks, Qt::Key_Escape);
         QVERIFY(putarSampai([&] { return !dialog_standar::isiTeratas(&shell); }));
+        QApplication::processEvents();
+        QVERIFY(wo_state::cariWo(woContoh().kode) == std::optional(woContoh()));
     }
 
     // The cashier's "Lihat" opens the page on that work order; its "Bayar" brings the
